The port-name tests still depend on the environment of whoever runs them. Only TOLVEX_COM1 to TOLVEX_COM3 are cleared up front, so a runner with TOLVEX_COM4 set fails a check that has nothing wrong with it. Values the tests overwrite, such as XDG_CONFIG_HOME and the port variables, are not put back afterwards. Each test should start with no port variable set for any valid COM number and leave the environment as it found it. Please also cover the upper end of the number range, configuration paths without a usable folder, and the C function's environment and path results.

The resolver under test takes its answer from process-wide state: TOLVEX_COMn first, then ports.conf, then /dev/ttyS<n-1>. The fixture isolates the file well, because each test gets a folder of its own from mkdtemp. The environment is handled more loosely, and that is the weakness I want to remove.

SetUp unsets TOLVEX_COM1, TOLVEX_COM2 and TOLVEX_COM3, and its comment leaves any other number to the tests. PathsComNamesAndRejects does that for COM12. The C export test does not do it for COM4, although it expects TOLVEX_PORT_FALLBACK and "/dev/ttyS3" for that name.

A concrete input shows the effect. Suppose the runner has TOLVEX_COM4=/dev/ttyUSB5. Under the present lines, tolvex_resolve_port("COM4", ...) returns TOLVEX_PORT_ENVIRONMENT, which is 2, and fills the buffer with "/dev/ttyUSB5". The test expects 4 and "/dev/ttyS3", so it fails while the library is right. With the variable cleared in SetUp, the same call gives 4 and "/dev/ttyS3" on that machine too.

The other half of the problem is what remains afterwards. TearDown unsets XDG_CONFIG_HOME whatever it held before. The three port variables are unset and never restored, and EnvironmentThenConfigThenTtyS ends with TOLVEX_COM2 set to an empty string. Any test that runs later in the same process inherits all of this.

ConfigPathFollowsXdgElseHome does try to restore HOME, but it stores a missing value as an empty string. If HOME is not set at the start, the test ends with HOME set to "". The manual save also has to be repeated by each test that touches another variable. I prefer one mechanism that keeps the difference between unset and empty.

That mechanism is a small class, SavedEnvironment, which the fixture holds as environment_. Its set and unset functions first record the variable's value in a map of optional strings, and its destructor writes the recorded values back. An empty optional means that the variable did not exist, so it is unset again. Since the record is made with try_emplace, a second change to the same variable keeps the first recorded value, which is the one that matters.

GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the destructor is the right moment to restore. It also runs when an ASSERT ends a test early, which a restoring line at the end of a test body does not. I delete copying, because two objects with the same record would both write it back.

For the clearing step I considered adding COM4 and COM12 to the list in SetUp. That fixes today's names and breaks again with the next test that picks a new number. Scanning the process's environment array for the prefix is another option, but port_names.hpp states that n runs from 1 to 999, so a loop over those numbers covers the variables of all valid names with standard calls only. The cost is 999 cheap lookups per test, which I accept.

With the environment under control, the tests can state more about the number range. com_number is declared in the header and has no check of its own here, so I pin 1 and 999 as accepted and 1000 as refused, together with a few malformed names. A loop then checks the ttyS fallback for each number from 1 to 999. It yields /dev/ttyS0 for COM1 and /dev/ttyS998 for COM999, and it doubles as proof that SetUp leaves no port variable set.

The highest number should also go through the other two sources. For COM999 I write a ports.conf line, expect PortSource::config, then set its variable and expect PortSource::environment. For COM1000 I set a matching variable on purpose and expect no result, because a name outside the range is not a port even when such a variable exists.

ConfigPathFollowsXdgElseHome covers a relative XDG_CONFIG_HOME and an unset one. The header also treats an empty value as absent and promises an empty path when HOME gives no folder either. I add both cases. In the last one, ports_config_path() returns "", and COM1 should still resolve to /dev/ttyS0, since a missing configuration only removes one source.

The C export test checks the configuration, fallback and configuration-file results, but neither TOLVEX_PORT_ENVIRONMENT nor TOLVEX_PORT_PATH. I add one call for each. The environment call uses COM5, because the later buffer-size checks need COM3 to keep coming from ports.conf.

The restoring itself deserves a test, since a mistake there would show up only as an odd failure elsewhere. A nested SavedEnvironment changes TOLVEX_COM1 twice and sets TOLVEX_COM2, which has no value before. After the inner scope, COM1 must give the outer value "/dev/ttyUSB1" again. For COM2 I check getenv for null as well, because an empty variable and an unset one both resolve to /dev/ttyS1 and the device alone cannot tell them apart.

The existing expectations stay as they are; only the way these tests set and unset variables changes. The comments in SetUp and above the HOME test have to follow, since they describe the old division of work. The standard headers for map and optional are included directly, because the test code now uses both types itself. Nothing in the library has to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The highest n of a name COMn.
+constexpr unsigned kMaxComNumber = 999;
+
+// Changes environment variables and undoes the changes when it is destroyed: a variable gets back
+// the value it had before its first change, and one that was not set is unset again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() = default;
+  SavedEnvironment(const SavedEnvironment &) = delete;
+  SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+  ~SavedEnvironment() {
+    for (const auto &[name, value] : saved_) {
+      if (value.has_value()) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string &name, const std::string &value) {
+    remember(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string &name) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace keeps an existing entry, so a second change does not replace the first value.
+  void remember(const std::string &name) {
+    const char *value = ::getenv(name.c_str());
+    saved_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
 
 // Each test sees a configuration folder of its own, never the user's ports.conf.
 class PortResolver : public ::testing::Test {
@@ -29,10 +70,10 @@
     // literal.
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     dir_ = dir_template;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    environment_.set("XDG_CONFIG_HOME", dir_);
     // A TOLVEX_COMn variable in the runner's environment would win over both the file and the ttyS
-    // fallback; tests that use other numbers, such as COM12, unset those themselves.
-    for (const char *v : {"TOLVEX_COM1", "TOLVEX_COM2", "TOLVEX_COM3"}) ::unsetenv(v);
+    // fallback, so the variables of all valid numbers are unset, whichever a test uses.
+    for (unsigned n = 1; n <= kMaxComNumber; ++n) environment_.unset("TOLVEX_COM" + std::to_string(n));
     // The lambda captures nothing, so it converts to a plain function pointer; the context pointer
     // carries messages_, which collects every library message for the test to inspect.
     tolvex_set_message_handler(
@@ -43,7 +84,6 @@
     // The handler is removed before the fixture goes away, so no later message can be pushed into
     // a vector that no longer exists.
     tolvex_set_message_handler(nullptr, nullptr);
-    ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(dir_);
   }
   void write_config(const std::string &text) {
@@ -55,6 +95,8 @@
 
   std::string dir_;
   std::vector<std::string> messages_;
+  // Tests change variables through this member only; its destructor restores them after TearDown.
+  SavedEnvironment environment_;
 };
 
 TEST_F(PortResolver, PathsComNamesAndRejects) {
@@ -62,17 +104,14 @@
   const std::string long_path = "/dev/serial/by-id/usb-some-adapter-with-a-very-long-name-if00-port0";
   EXPECT_EQ(device_path_for(long_path.c_str()), long_path);
 
-  ::unsetenv("TOLVEX_COM1");
-  ::unsetenv("TOLVEX_COM12");
   // With no variable and no file, COMn maps to /dev/ttyS<n-1>: COM12 gives ttyS11.
   EXPECT_EQ(device_path_for("COM1"), "/dev/ttyS0");
   EXPECT_EQ(device_path_for("COM12"), "/dev/ttyS11");
-  ::setenv("TOLVEX_COM1", "/dev/ttyUSB3", 1);
+  environment_.set("TOLVEX_COM1", "/dev/ttyUSB3");
   EXPECT_EQ(device_path_for("COM1"), "/dev/ttyUSB3");
   EXPECT_EQ(device_path_for("COM12"), "/dev/ttyS11");  // only its own variable counts
-  ::setenv("TOLVEX_COM1", "", 1);
+  environment_.set("TOLVEX_COM1", "");
   EXPECT_EQ(device_path_for("COM1"), "/dev/ttyS0");  // empty value: not set
-  ::unsetenv("TOLVEX_COM1");
 
   // Refused names include an empty string, a missing or zero number, a leading zero, trailing
   // characters, lower case and other prefixes.
@@ -132,7 +171,7 @@
   // No file at all: every COMn is its ttyS.
   EXPECT_EQ(device_path_for("COM1"), "/dev/ttyS0");
   write_config("COM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n");
-  ::setenv("TOLVEX_COM2", "/dev/ttyACM5", 1);
+  environment_.set("TOLVEX_COM2", "/dev/ttyACM5");
   // Each case names the expected source: environment over config over ttyS, with a path passed
   // through as given.
   struct Case {
@@ -151,7 +190,7 @@
     EXPECT_EQ(r->device, c.device) << c.name;
     EXPECT_EQ(r->source, c.source) << c.name;
   }
-  ::setenv("TOLVEX_COM2", "", 1);  // empty: not set, the file counts again
+  environment_.set("TOLVEX_COM2", "");  // empty: not set, the file counts again
   EXPECT_EQ(device_path_for("COM2"), "/dev/ttyUSB1");
   for (const char *bad : {"", "COM", "COM0", "COM01", "COM1x", "com1", "ttyUSB0"}) {
     EXPECT_FALSE(resolve_port(bad).has_value()) << bad;
@@ -160,18 +199,21 @@
   EXPECT_TRUE(messages_.empty());
 }
 
-// XDG_CONFIG_HOME is used only when absolute; otherwise the path is HOME/.config. HOME is restored
-// afterwards for later tests.
+// XDG_CONFIG_HOME is used only when absolute; otherwise the path is HOME/.config. The fixture
+// restores both variables for later tests.
 TEST_F(PortResolver, ConfigPathFollowsXdgElseHome) {
   EXPECT_EQ(ports_config_path(), dir_ + "/tolvex/ports.conf");
-  const char *home = std::getenv("HOME");
-  const std::string saved_home = home != nullptr ? home : "";
-  ::setenv("HOME", "/home/bench", 1);
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
+  environment_.set("HOME", "/home/bench");
+  environment_.set("XDG_CONFIG_HOME", "relative/dir");  // not absolute: ignored
   EXPECT_EQ(ports_config_path(), "/home/bench/.config/tolvex/ports.conf");
-  ::unsetenv("XDG_CONFIG_HOME");
+  environment_.set("XDG_CONFIG_HOME", "");  // empty: ignored as well
   EXPECT_EQ(ports_config_path(), "/home/bench/.config/tolvex/ports.conf");
-  ::setenv("HOME", saved_home.c_str(), 1);
+  environment_.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(ports_config_path(), "/home/bench/.config/tolvex/ports.conf");
+  // With neither variable there is no folder: the path is empty and COMn is still its ttyS.
+  environment_.unset("HOME");
+  EXPECT_EQ(ports_config_path(), "");
+  EXPECT_EQ(device_path_for("COM1"), "/dev/ttyS0");
 }
 
 TEST_F(PortResolver, BadLinesAreReportedOnceAndIgnored) {
@@ -192,6 +234,12 @@
   EXPECT_STREQ(buffer, "/dev/ttyUSB3");
   EXPECT_EQ(tolvex_resolve_port("COM4", buffer, sizeof buffer), TOLVEX_PORT_FALLBACK);
   EXPECT_STREQ(buffer, "/dev/ttyS3");
+  environment_.set("TOLVEX_COM5", "/dev/ttyACM5");
+  EXPECT_EQ(tolvex_resolve_port("COM5", buffer, sizeof buffer), TOLVEX_PORT_ENVIRONMENT);
+  EXPECT_STREQ(buffer, "/dev/ttyACM5");
+  // A device path comes back as it stands.
+  EXPECT_EQ(tolvex_resolve_port("/dev/ttyUSB7", buffer, sizeof buffer), TOLVEX_PORT_PATH);
+  EXPECT_STREQ(buffer, "/dev/ttyUSB7");
   // With no name, the buffer receives the configuration file's path instead of a device.
   EXPECT_EQ(tolvex_resolve_port(nullptr, buffer, sizeof buffer), TOLVEX_PORT_CONFIG_FILE);
   EXPECT_EQ(std::string(buffer), dir_ + "/tolvex/ports.conf");
@@ -207,5 +255,52 @@
   EXPECT_EQ(tolvex_resolve_port("COM3", nullptr, 0), -1);
 }
 
+TEST_F(PortResolver, NumbersRunFromOneToTheHighest) {
+  EXPECT_EQ(com_number("COM1"), 1u);
+  EXPECT_EQ(com_number("COM999"), kMaxComNumber);
+  for (const char *bad : {"", "COM", "COM0", "COM01", "COM1000", "COM1x", "com1", "/dev/ttyS0"}) {
+    EXPECT_FALSE(com_number(bad).has_value()) << '"' << bad << '"';
+  }
+  // This also shows that the fixture leaves no TOLVEX_COMn set for any valid number.
+  for (unsigned n = 1; n <= kMaxComNumber; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    EXPECT_EQ(device_path_for(name.c_str()), "/dev/ttyS" + std::to_string(n - 1)) << name;
+  }
+}
+
+TEST_F(PortResolver, HighestNumberResolvesFromFileAndEnvironment) {
+  write_config("COM999=/dev/ttyUSB9\n");
+  const auto from_file = resolve_port("COM999");
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(from_file->device, "/dev/ttyUSB9");
+  EXPECT_EQ(from_file->source, PortSource::config);
+
+  environment_.set("TOLVEX_COM999", "/dev/ttyACM9");
+  const auto from_environment = resolve_port("COM999");
+  ASSERT_TRUE(from_environment.has_value());
+  EXPECT_EQ(from_environment->device, "/dev/ttyACM9");
+  EXPECT_EQ(from_environment->source, PortSource::environment);
+
+  // One number further is no port name, even with a variable to match.
+  environment_.set("TOLVEX_COM1000", "/dev/ttyACM9");
+  EXPECT_FALSE(resolve_port("COM1000").has_value());
+}
+
+TEST_F(PortResolver, EnvironmentChangesAreUndone) {
+  environment_.set("TOLVEX_COM1", "/dev/ttyUSB1");
+  {
+    SavedEnvironment inner;
+    inner.set("TOLVEX_COM1", "/dev/ttyUSB2");
+    inner.set("TOLVEX_COM1", "");  // the second change must not become the saved value
+    inner.set("TOLVEX_COM2", "/dev/ttyUSB3");
+    EXPECT_EQ(device_path_for("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(device_path_for("COM2"), "/dev/ttyUSB3");
+  }
+  EXPECT_EQ(device_path_for("COM1"), "/dev/ttyUSB1");
+  EXPECT_EQ(device_path_for("COM2"), "/dev/ttyS1");
+  // An empty variable would resolve to ttyS1 too, so the variable itself is checked.
+  EXPECT_EQ(::getenv("TOLVEX_COM2"), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvex
